The workspace settings event tests read and parse the same workspace.json again for each test, although the file never changes during a run. Parse it once per test process, so setup does less repeated work, while each test still gets its own organizations and projects to modify.

The fixture holds `model` as an ordinary data member, constructed from "workspace.json". GoogleTest builds a new fixture object for each test, so each test opens the file, reads its text and parses the JSON before it decodes "workspace", "other" and "projects". `ModelFixture` keeps both the text and the parsed document, and nothing in it changes after construction, so the reading and parsing give the same result each time. This setup is the part of the file that runs for every test, which makes it the place to save work.

The parsed document can be shared, but the decoded objects cannot. The pushes modify the organizations in place: the settings test leaves `workspace->status` at `frozen`. I therefore keep the three `get` calls as member initialisers and move only the `ModelFixture` into a function-local static that `model()` returns by const reference. `get` is const and returns decoded objects by value or by `shared_ptr`, so each fixture should receive new ones. Whether `JsonDocument` allows the same key to be decoded repeatedly still has to be checked, although its const `root()` suggests that it does.

I prefer the local static to a namespace-scope object, because `fixtureText` reports a missing file through `ADD_FAILURE`, which should happen while a test is being set up and not before `main`. It also needs no suite setup and teardown pair. If construction throws, the static stays uninitialised and the next test tries again. The saving appears when several of these tests share a process; a runner that starts one process per test still parses once in each.

For two tests in one process, the present code parses workspace.json twice and decodes `workspace` twice; the new code parses once and still decodes twice. The risk to pin down is state leaking between tests through the shared model. After the settings test has frozen its own workspace, decoding "workspace" again must give a status other than `frozen`. That holds for the model file, because `updateStatus` posts only when the status changes, and the test already expects a status notification for the push to `frozen`. The opening comment also has to distinguish the single parse from the decoding before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests how workspace push events change the signed-in user's organizations and the projects filed
- * under them. The fixture loads two organizations and a project list from a JSON model and hands
- * them to the organization and barrel controllers before each test. Each test then calls push with
+ * under them. The JSON model is parsed once per test process. Before each test the fixture decodes
+ * its own two organizations and project list from that model and hands them to the organization
+ * and barrel controllers. Each test then calls push with
  * an event name and a JSON payload, and checks the model objects, the notification recorder or the
  * recording log sink. Name, status, role and logo edits, workflow status edits, member removal and
  * member tag updates are covered.
@@ -35,12 +36,19 @@
         barrels.setProjectsBySource({ { BarrelSource::organization(Identifier("w1")), projects } });
     }
 
-    ModelFixture model { "workspace.json" };
+    // Read and parsed on first use, then shared by the tests. Each get decodes new objects, so
+    // what one test changes does not reach the next.
+    static const ModelFixture& model()
+    {
+        static const ModelFixture fixture { "workspace.json" };
+        return fixture;
+    }
+
     std::shared_ptr<Quendle::Organization> workspace
-        = model.get<std::shared_ptr<Quendle::Organization>>("workspace");
+        = model().get<std::shared_ptr<Quendle::Organization>>("workspace");
     std::shared_ptr<Quendle::Organization> other
-        = model.get<std::shared_ptr<Quendle::Organization>>("other");
-    BarrelController::ProjectList projects = model.get<BarrelController::ProjectList>("projects");
+        = model().get<std::shared_ptr<Quendle::Organization>>("other");
+    BarrelController::ProjectList projects = model().get<BarrelController::ProjectList>("projects");
 };
 
 // Each setting is applied only when the body carries its own field and the organization is known,
@@ -87,6 +95,10 @@
     // One failed event gives exactly one log line.
     EXPECT_EQ(sink->texts().size(), 1);
     EXPECT_EQ(workspace->status, Quendle::Organization::Status::frozen);
+
+    // The shared model is untouched by the pushes: decoding it again gives the original status.
+    EXPECT_NE(model().get<std::shared_ptr<Quendle::Organization>>("workspace")->status,
+        Quendle::Organization::Status::frozen);
 }
 
 // Statuses "ws1" and "ws2" come from the model; the test adds, edits and deletes statuses and
